The Drives tests leave several of its promises unchecked. Nothing covers a volume that stays silent while the drive list is asked for, a volume mounted after Drives was built, or a drive root that comes back. The check on the process's current folder moves to the drive's own root, so it would pass even if that folder were ignored. Cover these cases. Also cover root order and the folder above the roots in driveOf, a mount name containing a spaced dash, and a remembered folder that vanishes completely and returns. These are the situations users meet with sticks and network shares.

The biggest gap is the drive list. The one test of it in this area mounts a folder, a file and a missing path, then retries drives.list(workers) until the folder and the missing path are offered. Retrying is right for that purpose, but it only pins down the state after the volumes have answered. The header promises more: a volume that has not answered in time is offered as it answered last time, or by its path alone if it never has.

To check that promise I need a volume that is silent on purpose. VolumeWorkers provides the means, because work for one volume runs in order on that volume's worker. If I queue work that blocks on a semaphore first, the question about the volume's name waits behind it. A small class, SilentVolume, does this and lets go either when answerAgain is called or when it is destroyed.

I prefer that to a real hung mount, which a test cannot create portably, and to a sleep, which would turn the check into a race. The blocking work gets a deadline of one minute. The header says a volume counts as stuck, and refuses new work, once its oldest work is past its limit. With a distant deadline the question is queued rather than refused, and that is the case I want to test here.

Lifetime matters in this helper. The workers' destructor waits for work under way, so a failed check that left the semaphore closed would make the test hang until the deadline. SilentVolume is therefore declared after the workers, so it is destroyed first and its destructor releases the gate. The lambda holds the semaphore through a shared_ptr, so the worker never touches freed memory. An extra release after answerAgain does no harm.

The other question is how to tell an answer from silence, since a plain folder is shown by its path in both cases. A mounted file solves this. The existing test establishes that a file drops out of the list, and that can only be learned by looking at it. So "hosts" in the list means its volume has not answered, and its absence means it has.

I add a second file, "names", on a different volume. While "hosts" is silent, the list should settle on disk and hosts, with "names" already gone, which shows that one silent volume does not keep the others from answering. After answerAgain the list should settle on disk alone. Then a second SilentVolume holds "hosts" again, and a single QCOMPARE, without retry, expects disk alone, because the last answer is remembered. An implementation that fell back to the path every time would list hosts there and fail.

For this test I pass VolumeWorkers its own naming function, because both files sit in one temporary folder and the default naming would probably put them on the same volume. Any path that starts with the "hosts" path belongs to one volume and everything else to another. The expected lists come from listedByPath, which pairs each root with its path in native separators. The existing list test uses it as well, so the pairing is written once.

Mounting is covered in one direction only. The present test unmounts a stick and checks that driveOf falls back to the enclosing root. Nothing checks a volume that appears after Drives was built, although the header says the table is read afresh each time. A version that cached new mounts wrongly could still pass. In the new test, stick/Saves belongs to the temporary root before the mount and to the stick after it, and checkStillThere fails before and passes after. The stick is then taken out and put back, since that is the ordinary life of a USB stick.

Readability has the same one-way shape. The existing test removes the root and expects checkReadable to fail with a non-empty reason. A card reader also goes the other way, so I start from a missing folder named card, create it, and remove it again. The expected results are failure, success, failure. I use a folder inside a QTemporaryDir rather than the QTemporaryDir's own root, so that recreating it does not interfere with the object that owns the cleanup.

The check on the process's current folder is weak as written. It calls QDir::setCurrent(second.path()) and expects the current folder of the second drive to be second.path(). If that root is /tmp/b, the expected result is /tmp/b when the process's folder is honoured, and also /tmp/b when it is ignored and the root is used as the fallback. The check cannot tell the two apart. With the process in /tmp/b/Work, honouring the rule gives /tmp/b/Work and ignoring it gives /tmp/b.

That block also restores the working directory on its last line, so a failed QCOMPARE returns before the restore and leaves the process inside a folder about to be deleted. I move it to a test of its own with a qScopeGuard, which this suite already uses for cleanup. The old case, with the process at the drive's root, stays as the first step there. After it come the subfolder, the other drive that must stay at its own root, and a remembered folder that must win over the process's folder.

Symbolic links need care there. The system usually reports the current folder with links resolved, while a temporary path may run through one. driveOf decides from the paths alone, so /private/tmp/x would not lie in a root spelled /tmp/x. The old check hides this because it compares canonical paths at the end and falls back to the root anyway. The new test builds Drives from canonical roots, so the subfolder really lies on the drive as far as text comparison goes.

The remembered folder gets two further steps. Today the walk upwards stops at Saves, so nothing shows where it ends when the whole branch is gone. After Saves is removed too, the result should be the drive's root. When Saves/Old/Deep is created again, the result should be Deep, because rememberedFolderOf is const and asks no volume, so the walk must not overwrite what was remembered.

The remaining checks are small. driveOf is tried with the roots listed innermost first, since a search that took the last matching root would pass with the present order. For roots [inner, outer], inner/Saves must still give inner. The folder above outer must give an empty text. In the mount table, /media/a\040-\040b must come back as /media/a - b, because a lone dash also separates the two halves of a line, and decoding the escapes before splitting would cut the line in the wrong place. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests platform::Drives, which works out the drives a file dialog offers, the drive that holds a
  * path, and a folder remembered per drive. MountTableFile writes a made-up mount table to a
  * temporary file and builds Drives from it, so parsing rules can be checked line by line. Other
- * tests build Drives from a plain list of roots, from a FakeMountTable whose mounts can be taken
- * away, or from this machine. Listing goes through VolumeWorkers and is retried with QTRY, since a
- * volume may not answer at once. On Windows two more tests define a drive letter and read the
- * system drive's name.
+ * tests build Drives from a plain list of roots, from a FakeMountTable whose mounts can come and
+ * go, or from this machine. Listing goes through VolumeWorkers and is retried with QTRY where it
+ * needs an answer, since a volume may not answer at once; SilentVolume keeps one from answering at
+ * all. On Windows two more tests define a drive letter and read the system drive's name.
  */
 #include "platform/system/drives.h"
 #include "platform/system/volume_workers.h"
@@ -16,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -49,6 +53,38 @@
     // from it to the closest folder still there, no higher than root.
     return platform::Drives::nearestExistingFolder(drives.rememberedFolderOf(root), root);
 }
+
+// The drive list that shows each of `roots` by its path alone, in native separators, e.g.
+// backslashes on Windows.
+QList<platform::ListedDrive> listedByPath(const QStringList& roots) {
+    QList<platform::ListedDrive> listed;
+    for (const QString& root : roots) {
+        listed.append(platform::ListedDrive{root, QDir::toNativeSeparators(root)});
+    }
+    return listed;
+}
+
+// Keeps the volume that holds `path` from answering, as a share whose server died, until
+// answerAgain() or the end of its scope. Declare it after the workers: they wait for the work
+// under way when they are destroyed, so it has to let go before that.
+class SilentVolume {
+public:
+    SilentVolume(platform::VolumeWorkers& workers, const QString& path)
+        : began_(workers.run(path, platform::VolumeWorkers::Clock::now() + std::chrono::minutes(1),
+                             [gate = gate_] { gate->acquire(); })) {}
+    ~SilentVolume() { answerAgain(); }
+    SilentVolume(const SilentVolume&) = delete;
+    SilentVolume& operator=(const SilentVolume&) = delete;
+
+    // Whether the workers took the work that blocks the volume.
+    bool began() const { return began_; }
+    void answerAgain() { gate_->release(); }
+
+private:
+    // Shared with the blocking work, and declared before began_, whose initializer uses it.
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+    bool began_;
+};
 
 }  // namespace
 
@@ -73,6 +109,13 @@
         QCOMPARE(drives.driveOf(outer.filePath(QStringLiteral("mnt/usbstick"))), outer.path());
         // A path under no root gives an empty string.
         QCOMPARE(drives.driveOf(QStringLiteral("/elsewhere")), QString());
+        // So does the folder above the outermost root.
+        QCOMPARE(drives.driveOf(outer.path() + QStringLiteral("/..")), QString());
+
+        // Depth decides, not the order in which the roots are given.
+        const platform::Drives innerFirst({inner, outer.path()});
+        QCOMPARE(innerFirst.driveOf(inner + QStringLiteral("/Saves")), inner);
+        QCOMPARE(innerFirst.driveOf(outer.filePath(QStringLiteral("mnt"))), outer.path());
     }
 
     void offersTheRootAndTheMountedDisksAndShares_data() {
@@ -99,6 +142,12 @@
                    "60 27 8:17 / /media/My\\040Stick rw - vfat /dev/sdb1 rw\n"
                    "61 27 8:18 / /mnt/a\\134b rw - ext4 /dev/sdb2 rw\n")
             << QStringList{"/", "/media/My Stick", "/mnt/a\\b"};
+        // The dash belongs to the name here; the lone "-" that ends the options comes later.
+        QTest::newRow("a name with a dash between spaces")
+            << QByteArray(
+                   "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                   "60 27 8:17 / /media/a\\040-\\040b rw shared:30 - vfat /dev/sdb1 rw\n")
+            << QStringList{"/", "/media/a - b"};
         // proc, sysfs, devtmpfs, fusectl and tmpfs mounts are dropped, as is a file mounted over a
         // file; the overlay root still gives "/", though its line comes last.
         QTest::newRow("the system's own and memory file systems left out")
@@ -165,12 +214,41 @@
         const auto drives = platform::Drives::fromMountTable(table.path());
         platform::VolumeWorkers workers;
 
-        // Each ListedDrive pairs a root with the name shown for it, here the path in native
-        // separators, e.g. backslashes on Windows.
-        const QList<platform::ListedDrive> expected{{disk, QDir::toNativeSeparators(disk)},
-                                                    {gone, QDir::toNativeSeparators(gone)}};
         // Each volume gets a moment to answer; a busy machine may need another.
-        QTRY_COMPARE(drives.list(workers), expected);
+        QTRY_COMPARE(drives.list(workers), listedByPath({disk, gone}));
+    }
+
+    // Only a look at "hosts" tells that it is a file and no drive, so whether it is listed shows
+    // whether its volume has answered.
+    void aSilentVolumeIsOfferedByItsPathUntilItAnswers() {
+        QTemporaryDir base;
+        const QString disk = base.filePath(QStringLiteral("disk"));
+        const QString hosts = base.filePath(QStringLiteral("hosts"));
+        const QString names = base.filePath(QStringLiteral("names"));
+        QVERIFY(QDir().mkpath(disk));
+        for (const QString& path : {hosts, names}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const test_support::FakeMountTable table({disk, hosts, names});
+        const auto drives = platform::Drives::fromMountTable(table.path());
+        // "hosts" gets a volume of its own, so that it alone can fall silent.
+        platform::VolumeWorkers workers([hosts](const QString& path) {
+            return path.startsWith(hosts) ? hosts : QStringLiteral("the rest");
+        });
+        SilentVolume silent(workers, hosts);
+        QVERIFY(silent.began());
+
+        // "names" is a file too, but its volume answers: it drops out while "hosts" stays.
+        QTRY_COMPARE(drives.list(workers), listedByPath({disk, hosts}));
+
+        silent.answerAgain();
+        QTRY_COMPARE(drives.list(workers), listedByPath({disk}));
+
+        // Silent once more, the volume is listed as it answered the last time: not at all.
+        const SilentVolume silentAgain(workers, hosts);
+        QVERIFY(silentAgain.began());
+        QCOMPARE(drives.list(workers), listedByPath({disk}));
     }
 
     // Its mount point stays behind, a folder on the volume that holds it.
@@ -190,6 +268,31 @@
         QVERIFY(!drives.checkStillThere(stick));
         QCOMPARE(drives.driveOf(stick), root.path());
         QCOMPARE(drives.roots(), QStringList{root.path()});
+    }
+
+    // The table is read afresh each time, so the same Drives sees a stick plugged in later.
+    void aVolumeMountedLaterIsADriveFromThenOn() {
+        QTemporaryDir root;
+        const QString stick = root.filePath(QStringLiteral("media/stick"));
+        const QString saves = stick + QStringLiteral("/Saves");
+        QVERIFY(QDir().mkpath(saves));
+        test_support::FakeMountTable table(QStringList{root.path()});
+        const auto drives = platform::Drives::fromMountTable(table.path());
+        QVERIFY(!drives.checkStillThere(stick));
+        QCOMPARE(drives.driveOf(saves), root.path());
+
+        table.mount(stick);
+
+        const QStringList both{root.path(), stick};
+        QCOMPARE(drives.roots(), both);
+        QCOMPARE(drives.driveOf(saves), stick);
+        QVERIFY(drives.checkStillThere(stick));
+
+        // Pulled out and put back, it is a drive again.
+        table.unmount(stick);
+        QVERIFY(!drives.checkStillThere(stick));
+        table.mount(stick);
+        QVERIFY(drives.checkStillThere(stick));
     }
 
     void aDriveWhoseRootIsGoneIsNotReady() {
@@ -205,6 +308,17 @@
         QVERIFY(!ready.error().reason.isEmpty());
     }
 
+    // As a card reader: not ready without a card, ready with one, and not ready once it is out.
+    void aDriveIsReadyWhileItsRootIsThere() {
+        QTemporaryDir base;
+        const QString card = base.filePath(QStringLiteral("card"));
+        QVERIFY(!platform::Drives::checkReadable(card));
+        QVERIFY(QDir().mkpath(card));
+        QVERIFY(platform::Drives::checkReadable(card));
+        QVERIFY(QDir().rmdir(card));
+        QVERIFY(!platform::Drives::checkReadable(card));
+    }
+
     void keepsACurrentFolderPerDrive() {
         QTemporaryDir first;
         QTemporaryDir second;
@@ -225,13 +339,41 @@
         QVERIFY(QDir(first.filePath(QStringLiteral("Saves/Old"))).removeRecursively());
         QCOMPARE(currentFolderOf(drives, first.path()), first.filePath(QStringLiteral("Saves")));
 
-        const QString before = QDir::currentPath();
-        // The working directory is moved to second and restored afterwards; canonical paths let
-        // two spellings of one folder, such as through a symbolic link, compare equal.
-        QVERIFY(QDir::setCurrent(second.path()));
-        QCOMPARE(QDir(currentFolderOf(drives, second.path())).canonicalPath(),
-                 QDir(second.path()).canonicalPath());
-        QVERIFY(QDir::setCurrent(before));
+        // With Saves gone too, the walk ends at the root and goes no higher.
+        QVERIFY(QDir(first.filePath(QStringLiteral("Saves"))).removeRecursively());
+        QCOMPARE(currentFolderOf(drives, first.path()), first.path());
+        // The walk forgets nothing: once Deep is back, it is the current folder again.
+        QVERIFY(QDir().mkpath(first.filePath(QStringLiteral("Saves/Old/Deep"))));
+        QCOMPARE(currentFolderOf(drives, first.path()),
+                 first.filePath(QStringLiteral("Saves/Old/Deep")));
+    }
+
+    void aDriveNotYetShownOpensAtTheProcessCurrentFolder() {
+        QTemporaryDir here;
+        QTemporaryDir elsewhere;
+        // The system may give the current folder with symbolic links followed, and drives are
+        // matched by path alone, so the roots are spelled that way too.
+        const QString root = QDir(here.path()).canonicalPath();
+        const QString other = QDir(elsewhere.path()).canonicalPath();
+        const QString work = root + QStringLiteral("/Work");
+        const QString saves = work + QStringLiteral("/Saves");
+        QVERIFY(QDir().mkpath(saves));
+        platform::Drives drives({root, other});
+
+        // Leaves the temporary folder before it is deleted, a failed check included.
+        const auto goBack =
+            qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(root));
+        QCOMPARE(QDir(currentFolderOf(drives, root)).canonicalPath(), root);
+        // Below the root, the current folder differs from the root the drive falls back to.
+        QVERIFY(QDir::setCurrent(work));
+        QCOMPARE(QDir(currentFolderOf(drives, root)).canonicalPath(), work);
+        // It does not lie on the other drive, which opens at its root.
+        QCOMPARE(currentFolderOf(drives, other), other);
+
+        // A folder shown on the drive counts for more than the process's current one.
+        drives.rememberCurrentFolder(saves);
+        QCOMPARE(currentFolderOf(drives, root), saves);
     }
 
 #ifdef Q_OS_WIN
